Make the option parser and the command-line help work from one description of the options. Today the value options sit in a table, `-e` and `-a` are spelled out in the parsing loop, the port conversion for `-p` is a special case there, and the help lines form a separate list. An option can therefore be added or renamed in one place and forgotten in another, and nothing notices. A mismatch between an option's name and its help lines should stop the build. Parsing results and the help text must stay exactly as they are.

The knowledge about one option is spread over three functions. `ValueField` has a table that ties seven option names to string members of `CommandLineOptions`. `ParseCommandLine` compares the argument with `"-e"` and `"-a"` itself and sets `exitAfterLoad` or `autoLoad`. `CommandLineHelpText` has its own array of text pieces, in which the option names appear again as the first characters of string literals.

The comment in `ValueField` says that adding a value option takes one row. That is true for parsing only, because the option stays undocumented until somebody also puts a line into `kPieces` and corrects its size of 15. A flag word needs a new branch in the loop instead of a row, and a help line as well. The compiler objects to neither a missing help line nor a missing branch.

The `-p` option has one more special case. After the table lookup, the loop compares the returned pointer with `&options.port` to decide whether `PortNameFromOption` must run on the value. So a fact about `-p` is hidden in the loop, away from the `-p` row, and a second option with a conversion of its own would need a second pointer comparison there.

I want one row per option that holds all of this: the name, the member it fills, the conversion for its value if it has one, and its help lines. The parser looks up the row for an argument and follows it. The help text joins the help lines of the rows in table order. The table, `kOptions`, has to move out of the lookup function to namespace scope, because two functions now read it.

A row has two member pointers, `flag` of type `bool CommandLineOptions::*` and `value` of type `std::string CommandLineOptions::*`, and exactly one of them is set. A `std::variant` would express that choice in the type, but it would need a visit or a type query in the loop for only two cases. Two pointers with a compile-time check are easier to read and continue the pointer-to-member technique that the value table already uses.

The conversion becomes a plain function pointer, `convert`. The `-p` row stores `PortNameFromOption`, which the header declares, so its address can be used in the table before the function's definition. Every other row stores `nullptr`, which means that the argument is copied as given. The loop then no longer has to know which field belongs to the port.

One table alone does not prevent a copied row whose help still begins with the old name. Since all the data is `constexpr`, I can check it while compiling. `OptionsAreConsistent` requires that the first word of `help`, up to a space or tab, equals `name`, that exactly one of `flag` and `value` is set, and that no earlier row has the same name. Comparing the whole first word matters, because a mere prefix test would accept a row named `-h` with the help lines of `-hs`.

The help words need care. `-h` has a help line, but it is not a flag like `-e`: the loop accepts a help word only when `i == 1`. If `-h` had a row with `helpRequested` as its flag, then the arguments `-e -h` would start to request help, which they do not do today. I therefore leave the help words in `IsHelpWord`, say so in its comment, and keep the `-h` line in the fixed opening of the help text.

The order of the rows is visible to the user, because it becomes the order of the help lines. The present value table lists `-f` before `-r` and `-c` after `-d`, while the help shows `-d`, `-r`, `-f`, `-c`. I put the rows in the help order. This is harmless for parsing, because names are compared exactly and no two are equal, so at most one row can match.

The exact bytes of the help text have to survive. The `-hs` line ends in two `"\r\n"` pairs, which produce the blank line after the port options, so both pairs stay in that row. The `-r` option has two lines and both belong to its row. The separate `"\r\n"` piece after `-a` moves into the closing text. The platform's `kPortOptionHelp` becomes the help of the `-p` row; it starts with `-p` followed by a space on both platforms, so the check accepts it on Windows and on Linux.

Take the arguments `kestrum`, `-p`, `2`, `-e`. At present `ValueField` returns `&options.port` for `-p`, the pointer comparison selects `PortNameFromOption`, and `port` becomes `COM2`, provided that the system has no local port named `2`. The loop then examines `2`, which matches nothing, and `-e` sets `exitAfterLoad`. With the table, `-p` finds a row whose `flag` is null and whose `convert` is `PortNameFromOption`, so `port` gets the same value; `2` finds no row, and the row of `-e` sets `exitAfterLoad` through its `flag`.

Now take `kestrum`, `-r`, `-a`. At present `ramFile` becomes `-a`, and the next step sees `-a` again and sets `autoLoad`. The header documents this behaviour, so the loop must still only peek at the value and must not advance `i`. The new branch reads `arguments[i + 1]` without skipping it, which gives the same two results. With only `kestrum` and `-r`, the row is found but `i + 1 < arguments.size()` is false, so `ramFile` stays empty, as it does today.

Callers should notice nothing. The application, the terminal answer and the command-line tool use the parser, and the About dialog uses the help text; the public signatures and the results they get stay the same. The help line for `-c` keeps its present wording too, since this work is about where the text is kept and not about what it says.

The existing test that compares `CommandLineHelpText` with an expected string is the most important guard, because it catches a lost blank line or two rows in the wrong order. For the parser, a test should pin down each flag and each value option, the `-r -a` case, a value option standing last, and `-e -h`, which must leave `helpRequested` false. The agreement between names and help lines needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,11 +1,10 @@
 /*
  * Turns the program's argument vector into a CommandLineOptions and maps option values to device
- * kinds, capture methods and port names. ParseCommandLine walks the arguments once, from the
- * second on. Flag words set their booleans, and a value option found through ValueField copies the
- * following argument into the member its table row points at, with -p's value passed through
- * PortNameFromOption first. The vector overload does all the parsing; the argc/argv overload only
- * copies the C strings into a vector. CommandLineHelpText joins fixed pieces, one of which the
- * platform supplies.
+ * kinds, capture methods and port names. kOptions describes every option except the help words:
+ * its name, the member it fills, the conversion of its value and its help lines. ParseCommandLine
+ * walks the arguments once, from the second on, and follows the row that an argument names. The
+ * vector overload does all the parsing; the argc/argv overload only copies the C strings into a
+ * vector. CommandLineHelpText joins the help lines of the rows between a fixed opening and closing.
  */
 #include "app/command_line_options.h"
 
@@ -20,7 +19,8 @@
 
 namespace {
 
-// Matching is exact and case-sensitive, so "-H" or "HELP" is not a help word.
+// Matching is exact and case-sensitive, so "-H" or "HELP" is not a help word. The help words have
+// no row in kOptions, because they count only as the first argument.
 bool IsHelpWord(const std::string& argument)
 {
     static constexpr std::array<std::string_view, 9> kHelpWords = {
@@ -33,28 +33,65 @@
     return false;
 }
 
-// The field an option with a value fills, or nullptr for any other argument.
-std::string* ValueField(CommandLineOptions& options, const std::string& argument)
+// One option as the parser and the help text both see it. Exactly one of flag and value is set.
+struct CommandLineOption {
+    std::string_view name;
+    bool CommandLineOptions::*flag;              // set to true by a flag word
+    std::string CommandLineOptions::*value;      // filled from the following argument
+    std::string (*convert)(const std::string&);  // applied to that argument; null copies it as given
+    std::string_view help;                       // whole lines with their tabs and "\r\n" ends
+};
+
+// The rows stand in the order of the help text. Adding an option takes one row.
+constexpr std::array<CommandLineOption, 9> kOptions = {{
+    // The help lines for -p say how this platform names its ports.
+    {"-p", nullptr, &CommandLineOptions::port, PortNameFromOption, kPortOptionHelp},
+    {"-s", nullptr, &CommandLineOptions::speed, nullptr,
+     "-s  speed\t   port speed (600..460800); default: 115200.\r\n"},
+    // The second line end leaves a blank line after the port options.
+    {"-hs", nullptr, &CommandLineOptions::handshaking, nullptr,
+     "-hs  mode\t   handshaking mode (none, rts); default: none.\r\n\r\n"},
+    {"-d", nullptr, &CommandLineOptions::device, nullptr,
+     "-d  device\t   type of device (rec, pbr, vdk1); default: rec.\r\n"},
+    {"-r", nullptr, &CommandLineOptions::ramFile, nullptr,
+     "-r  name\t   RAM image file name;   default:\r\n"
+     "\t   ramimage.ldr (for Receiver), powbrd.ldr (for Powerboard).\r\n"},
+    {"-f", nullptr, &CommandLineOptions::flashFile, nullptr,
+     "-f  name\t   FLASH image file name; default: main.ldp (for Receiver).\r\n"},
+    {"-c", nullptr, &CommandLineOptions::captureMethod, nullptr,
+     "-c  method  capture method (pwr, soft); default: pwr.\r\n"},
+    {"-e", &CommandLineOptions::exitAfterLoad, nullptr, nullptr,
+     "-e\t   exit program after successful firmware loading.\r\n"},
+    {"-a", &CommandLineOptions::autoLoad, nullptr, nullptr,
+     "-a\t   automatic firmware loading.\r\n"},
+}};
+
+// Whether each row has a name of its own, one member to fill and help lines that open with its name.
+constexpr bool OptionsAreConsistent()
 {
-    // A pointer to member lets one table tie each option name to the CommandLineOptions field it
-    // fills, so adding a value option takes one row.
-    struct ValueOption {
-        std::string_view name;
-        std::string CommandLineOptions::*field;
-    };
-    static constexpr std::array<ValueOption, 7> kValueOptions = {{
-        {"-p", &CommandLineOptions::port},
-        {"-s", &CommandLineOptions::speed},
-        {"-hs", &CommandLineOptions::handshaking},
-        {"-f", &CommandLineOptions::flashFile},
-        {"-r", &CommandLineOptions::ramFile},
-        {"-d", &CommandLineOptions::device},
-        {"-c", &CommandLineOptions::captureMethod},
-    }};
-    for (const auto& option : kValueOptions) {
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        const CommandLineOption& option = kOptions[i];
+        // The whole first word is compared, so the help of "-hs" does not pass for "-h".
+        const std::string_view helpName = option.help.substr(0, option.help.find_first_of(" \t"));
+        if (helpName != option.name || (option.flag == nullptr) == (option.value == nullptr)) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kOptions[earlier].name == option.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreConsistent(), "a row of kOptions contradicts itself or repeats a name");
+
+// The row of kOptions that the argument names, or nullptr for any other argument.
+const CommandLineOption* FindOption(const std::string& argument)
+{
+    for (const auto& option : kOptions) {
         if (argument == option.name) {
-            // For "-d" the sixth row matches, and the result is &options.device.
-            return &(options.*option.field);
+            return &option;
         }
     }
     return nullptr;
@@ -114,13 +151,12 @@
         // not a help request and only becomes the port value.
         if (i == 1 && IsHelpWord(argument)) {
             options.helpRequested = true;
-        } else if (argument == "-e") {
-            options.exitAfterLoad = true;
-        } else if (argument == "-a") {
-            options.autoLoad = true;
-        } else if (std::string* field = ValueField(options, argument); field && i + 1 < arguments.size()) {
+        } else if (const CommandLineOption* option = FindOption(argument); option && option->flag) {
+            options.*option->flag = true;
+        } else if (option && i + 1 < arguments.size()) {
             // The value is only peeked at: the next step examines it again.
-            *field = field == &options.port ? PortNameFromOption(arguments[i + 1]) : arguments[i + 1];
+            const std::string& value = arguments[i + 1];
+            options.*option->value = option->convert ? option->convert(value) : value;
         }
     }
     return options;
@@ -139,29 +175,17 @@
 
 std::string CommandLineHelpText()
 {
-    // The lines for -p say how this platform names its ports.
-    static constexpr std::array<std::string_view, 15> kPieces = {
-        "\t Command line options:\r\n\r\n",
-        "-h\t   get this help screen.\r\n",
-        kPortOptionHelp,
-        "-s  speed\t   port speed (600..460800); default: 115200.\r\n",
-        "-hs  mode\t   handshaking mode (none, rts); default: none.\r\n\r\n",
-        "-d  device\t   type of device (rec, pbr, vdk1); default: rec.\r\n",
-        "-r  name\t   RAM image file name;   default:\r\n",
-        "\t   ramimage.ldr (for Receiver), powbrd.ldr (for Powerboard).\r\n",
-        "-f  name\t   FLASH image file name; default: main.ldp (for Receiver).\r\n",
-        "-c  method  capture method (pwr, soft); default: pwr.\r\n",
-        "-e\t   exit program after successful firmware loading.\r\n",
-        "-a\t   automatic firmware loading.\r\n",
-        "\r\n",
-        "The values of omitted command line options will be taken from INI file\r\n",
-        "(if present) or equal to default values.\r\n",
-    };
-    std::string text;
-    // The pieces carry their own tabs and "\r\n" line ends, so they are joined without separators.
-    for (const auto piece : kPieces) {
-        text += piece;
+    std::string text =
+        "\t Command line options:\r\n\r\n"
+        "-h\t   get this help screen.\r\n";
+    // The rows carry their own tabs and "\r\n" line ends, so they are joined without separators.
+    for (const auto& option : kOptions) {
+        text += option.help;
     }
+    text +=
+        "\r\n"
+        "The values of omitted command line options will be taken from INI file\r\n"
+        "(if present) or equal to default values.\r\n";
     return text;
 }
 
